The multi-dictionary merge search writes out the same bookkeeping by hand in several functions. Making a record a source's candidate, marking where a source ran out and reading the key at the walk's cursor each appear more than once, with small differences between the copies. The re-alignment code also repeats its direction-dependent comparison at each step. A later change to one copy can easily miss the others and leave a record paired with the wrong key. Please state each of these rules once and simplify re-alignment accordingly. The delivered records, their order and their flags must stay exactly as they are.

A source of the merge is in one of two conditions after it has been stepped. Either it has a candidate, which means that `Cand`, `Key` and `bHas` describe the next record, or it ran out, which means that `bHas` is 0 while `Edge` and `EdgeKey` describe the last record it stood at. Three fields must change together in each case, and today every function that moves a source writes those fields itself.

The candidate is set in five places: in `StartSource`, twice in `Realign`, in the start-or-end branch of `Fetch`, and in `Advance`. The edge is set in three places, twice in `Realign` and once in `Advance`. The copies are not identical. `StartSource` and `Fetch` let `StepSource` write straight into `s.Key` and then fill in `Cand` and `bHas`. `Realign` steps into local variables and copies all three fields. `Advance` copies the record and the key but does not touch `bHas`.

None of these variants is wrong. `Advance` consumes a candidate, so `bHas` is already 1 when a following record replaces it. But a reader has to work that out, and has to check at each place that the key belongs to the record beside it. A mismatch would be hard to notice, because the merge would still deliver records and would only order some of them by a stale key.

The second repetition is the reading of the current key. `StepSource` and `Realign` both check that `nMatchCursor` lies between 0 and `nMatchLast`, and then call `GetSearchKey` with the word at that cursor. `StepSource` first empties the buffer, while `Realign` relies on `fromKey` being zero-initialised. Both mean that the key is empty when the cursor stands at no word, and that rule deserves one statement.

The third repetition is inside `Realign`. It defines two lambdas, `after` and `before`, and then selects between them with `forward ? after(...) : before(...)` three times. The function never needs one of them independently of the direction. Its real question is always whether a key lies beyond `from` in the direction of the fetch, so one lambda that contains the choice is enough.

I want the two source updates as small helpers, `SetCandidate` and `SetEdge`, and the key reading as `KeyAtCursor`. Member functions would be the obvious form, but they would have to be declared in the class header, and this clean-up has no reason to touch an interface that `CKTSpellChkSearch` derives from. The file already keeps its local helpers in an unnamed namespace, so these belong there too.

There is one obstacle: `tagMsSource` is a protected nested type, so a free function cannot name it. A function template that deduces the source type avoids this, because access control applies to the name and not to a deduced type, and the fields themselves are public members of the struct. Passing the record, key and flag as separate references would also work, but then a caller could mix up `Key` and `EdgeKey`, which is exactly the kind of slip I want to rule out.

`KeyAtCursor` needs no template. It takes a `CKTNormalSearch&`, because `GetSearchKey` is a public virtual function of that base class, together with the walk whose cursor it reads. The call still dispatches virtually on the same object, so an override in a derived search would be honoured as it is now. It empties the buffer first, which changes nothing for `fromKey`, since that buffer is still all zeros when the key is read.

With `SetCandidate` taking a key argument, `StartSource` and `Fetch` should step into a local key buffer instead of `s.Key`. The outcome is the same. `StepSource` returns false before it touches the key buffer when there is no record, so a failed step leaves `s.Key` alone both today and afterwards, and a successful step ends with the same key text in `s.Key`. `Fetch` still clears `bHas` before it tries, so a source without a record stays out of the decision.

`Advance` can lose its copy of the old candidate. `StepSource` copies its `from` argument into `start` and writes only to `next` and `key`, so `s.Cand` is still intact when the step fails and can be passed directly to `SetEdge`. Source and destination are different members there, `Cand` to `Edge` and `Key` to `EdgeKey`, so there is no overlap. `SetCandidate` now also stores 1 in `bHas`, which is the value it already has for a source whose candidate is being consumed.

Take a forward re-alignment where `from` has the key BAT and belongs to the source of rank 0, while the source of rank 1 has the candidate CAR. Today `after` gives true, `found` becomes true, and the loop steps back for as long as the neighbour is also after BAT. If that neighbour is ANT, the loop stops and CAR stays the candidate. With the single lambda, `beyond` gives true for CAR and false for ANT, so the same candidate is kept with `bHas` at 1.

Now take the same `from` going backward, with BAT as the candidate of the rank 1 source. At equal keys the lower rank comes first, so this BAT does not come before `from`, and `before` gives false. The code then steps backward to ANT, for which `before` gives true, and leaves the loop through `break`. Under the new form `found` starts as false, the loop condition tests it, and `found` is assigned from `beyond(key)` after the step. It becomes true at ANT, so the loop ends without another call of `StepSource`. If there is no earlier record, `found` stays false, and BAT becomes the edge in both versions.

The order of the conditions in that loop matters. `!found` has to come before the `StepSource` call, because a step moves the walk of the source and may have to seek, so one extra call would be wasted work and would leave the walk at a different place. In the other branch the step still comes first and the comparison second, as it does today, because the key is only valid after a successful step.

Since behaviour must not change, the useful tests compare whole result lists. One should page forward to the end and then back to the start over at least two sources with some equal headwords, and check the records, their order and the first and last flags. Another should reverse direction in the middle of a list, and just after one source has run out, so that the edge is used to step that source back in. A source with a single record is worth including, because it passes from candidate to edge in one step.

@@ -73,6 +73,31 @@
         ++n;
     }
     to[n] = 0;
+}
+
+/// Key of the word the walk of `search` stands at; empty when it stands at none.
+void KeyAtCursor(CKTNormalSearch& search, const tagNormalWalk& w, BYTE* key) {
+    key[0] = 0;
+    if (w.nMatchCursor >= 0 && w.nMatchCursor <= w.nMatchLast)
+        search.GetSearchKey(w.bMatch[w.nMatchCursor], key);
+}
+
+// The source type of the merge is protected in its class, so these two deduce it.
+
+/// The record becomes the candidate of source s.
+template <class Source>
+void SetCandidate(Source& s, const tagEntryInfo& rec, const BYTE* key) {
+    s.Cand = rec;
+    CopyKey(s.Key, key);
+    s.bHas = 1;
+}
+
+/// Source s ran out at the record: it has no candidate and can be stepped back in from there.
+template <class Source>
+void SetEdge(Source& s, const tagEntryInfo& rec, const BYTE* key) {
+    s.bHas = 0;
+    s.Edge = rec;
+    CopyKey(s.EdgeKey, key);
 }
 
 } // namespace
@@ -316,10 +341,10 @@
     if (!s.bOpen)
         return;
     tagEntryInfo rec;
-    if (StepSource(s, NullRecord(), true, &rec, s.Key)) {
+    BYTE key[504];
+    if (StepSource(s, NullRecord(), true, &rec, key)) {
         s.First = rec;
-        s.Cand = rec;
-        s.bHas = 1;
+        SetCandidate(s, rec, key);
         if (s.bWhich == 2)
             m_wUsrOpenID = s.wDictID;
     }
@@ -361,12 +386,8 @@
     const int n = forward ? norGetNextRecord(out, &start, 1) : norGetPrevRecord(out, &start, 1);
     if (n != 1)
         return false;
-    const tagNormalWalk& w = m_Index.Walk;
-    if (key) {
-        key[0] = 0;
-        if (w.nMatchCursor >= 0 && w.nMatchCursor <= w.nMatchLast)
-            GetSearchKey(w.bMatch[w.nMatchCursor], key);
-    }
+    if (key)
+        KeyAtCursor(*this, m_Index.Walk, key);
     if (s.bWhich == 2)
         m_wUsrOpenID = s.wDictID;
     return true;
@@ -474,9 +495,7 @@
             continue;
         own = c;
         RestoreCurKeyPosInfo(&at, forward ? 1 : 0);
-        const tagNormalWalk& w = m_Index.Walk;
-        if (w.nMatchCursor >= 0 && w.nMatchCursor <= w.nMatchLast)
-            GetSearchKey(w.bMatch[w.nMatchCursor], fromKey);
+        KeyAtCursor(*this, m_Index.Walk, fromKey);
         break;
     }
     if (own < 0)
@@ -484,23 +503,20 @@
     tagMsSource& o = m_Sources[static_cast<std::size_t>(own)];
     tagEntryInfo rec;
     BYTE key[504];
-    if (StepSource(o, from, forward, &rec, key)) {
-        o.Cand = rec;
-        CopyKey(o.Key, key);
-        o.bHas = 1;
-    } else {
-        o.bHas = 0;
-        o.Edge = from;
-        CopyKey(o.EdgeKey, fromKey);
-    }
+    if (StepSource(o, from, forward, &rec, key))
+        SetCandidate(o, rec, key);
+    else
+        SetEdge(o, from, fromKey);
     for (std::size_t i = 0; i < m_Sources.size(); ++i) {
         if (static_cast<int>(i) == own)
             continue;
         tagMsSource& s = m_Sources[i];
         const int rank = static_cast<int>(i);
-        // after: the record comes after `from` in the merge order; before: it comes before.
-        auto after = [&](const BYTE* k) { return MergeBefore(fromKey, own, k, rank); };
-        auto before = [&](const BYTE* k) { return MergeBefore(k, rank, fromKey, own); };
+        // On the far side of `from`: after it going forward, before it going backward.
+        auto beyond = [&](const BYTE* k) {
+            return forward ? MergeBefore(fromKey, own, k, rank)
+                           : MergeBefore(k, rank, fromKey, own);
+        };
         tagEntryInfo anchor;
         BYTE anchorKey[504];
         if (s.bHas) {
@@ -512,35 +528,25 @@
         } else {
             continue; // the source never had a record
         }
-        bool found = false;
-        if (forward ? after(anchorKey) : before(anchorKey)) {
+        bool found = beyond(anchorKey);
+        if (found) {
             // Step back towards `from` while the neighbour is still on the far side.
-            found = true;
-            while (StepSource(s, anchor, !forward, &rec, key) &&
-                   (forward ? after(key) : before(key))) {
+            while (StepSource(s, anchor, !forward, &rec, key) && beyond(key)) {
                 anchor = rec;
                 CopyKey(anchorKey, key);
             }
         } else {
             // Step away from `from` until the first record on the far side.
-            while (StepSource(s, anchor, forward, &rec, key)) {
+            while (!found && StepSource(s, anchor, forward, &rec, key)) {
                 anchor = rec;
                 CopyKey(anchorKey, key);
-                if (forward ? after(key) : before(key)) {
-                    found = true;
-                    break;
-                }
+                found = beyond(key);
             }
         }
-        if (found) {
-            s.Cand = anchor;
-            CopyKey(s.Key, anchorKey);
-            s.bHas = 1;
-        } else {
-            s.bHas = 0;
-            s.Edge = anchor;
-            CopyKey(s.EdgeKey, anchorKey);
-        }
+        if (found)
+            SetCandidate(s, anchor, anchorKey);
+        else
+            SetEdge(s, anchor, anchorKey);
     }
 }
 
@@ -642,10 +648,9 @@
             if (IsNull(s.First))
                 continue;
             tagEntryInfo rec;
-            if (StepSource(s, NullRecord(), forward, &rec, s.Key)) {
-                s.Cand = rec;
-                s.bHas = 1;
-            }
+            BYTE key[504];
+            if (StepSource(s, NullRecord(), forward, &rec, key))
+                SetCandidate(s, rec, key);
         }
         KTEntryInfoSetNull(&m_Last);
     } else if (!(SameRecord(start, m_Last) && m_bDirection == (forward ? 1 : 0))) {
@@ -695,17 +700,12 @@
 }
 
 void CKTMultiSearch::Advance(tagMsSource& s, bool forward) {
-    const tagEntryInfo rec = s.Cand;
     tagEntryInfo next;
     BYTE key[504];
-    if (StepSource(s, rec, forward, &next, key)) {
-        s.Cand = next;
-        CopyKey(s.Key, key);
-    } else {
-        s.bHas = 0;
-        s.Edge = rec;
-        CopyKey(s.EdgeKey, s.Key);
-    }
+    if (StepSource(s, s.Cand, forward, &next, key))
+        SetCandidate(s, next, key);
+    else
+        SetEdge(s, s.Cand, s.Key);
 }
 
 unsigned long CKTMultiSearch::GetNextRecord(tagEntryInfo* out, tagEntryInfo* from,
